inspect, check_key and named_key each validate descriptor bytes and pick fields out of the resulting capability in their own way. The 33-byte test on the recovery key stands only in named_key, and the two refusal texts are written out again at each return that needs them. Someone changing how a descriptor is read has to find and match three versions. Please have these three functions read a descriptor the same way, in one place, and give each refusal text a single home. Callers must notice nothing: same results, same error kinds and texts, same order of checks.

Three functions here start from the same input, an auth key and descriptor bytes, and each makes the same call to validate_recovery_public_data. After that they diverge. inspect takes activation_state_digest from the capability, check_key takes params_hash and public_key_bytes, and named_key takes public_key_bytes and copies it into a fixed array. Reading a descriptor is therefore one operation that is written three times, each time with a slightly different idea of what a good result looks like.

The clearest sign is the 33-byte test. named_key refuses a capability whose public_key_bytes is not 33 bytes long, because std::ranges::copy into the 33-byte array has no bound of its own. The other two functions have no such test and work directly on the capability. That is not a bug, because validation already checks the key and check_recovery_key takes a view of any length. Still, a reader has to work that out separately for each function.

The refusals are scattered in the same way. The Pairing text "a recovery descriptor is invalid" is spelled out in create and again in RecoveryKey::public_data. The State text "the recovery key isn't this device's" is spelled out twice in check_key and once in named_key. Tests compare these texts, so a rewording that reaches only some of the returns would be a visible change, and nothing in the present layout helps to prevent it.

I want one file-local reader, read_descriptor, that validates the bytes and hands back a small struct, DescribedKey. The struct holds the public key as a ByteArray<33>, the parameter id and the activation digest. Those are exactly the three things the callers use, so none of them needs to touch the capability afterwards. The length test and the copy sit next to each other in the reader, and every value that comes out of it already has a fixed size.

I considered having the reader return the whole RecoveryCapability. That would remove the repeated call, but it would leave public_key_bytes as a variable-length vector and keep the length test in named_key, which is half of the awkwardness. I also considered building check_key on top of named_key. It doesn't fit, because check_key needs the parameter hash as well, and named_key's public result is only the key.

The reader returns std::optional rather than Result. inspect answers with a plain bool and has no use for an Error, while check_key and named_key both want the State refusal. If the reader chose the error, inspect would build one only to drop it, and the other two would have to move it out of one Result into another. With an optional, the reader says whether there is a valid descriptor and each function decides what that means to its caller. The two refusals become the small functions invalid_descriptor and not_this_device, which return std::unexpected<Error> and so convert to whatever Result the caller returns.

The rules that belong to inspect alone have to stay there. Its test against kMaxDescriptorSize runs before anything is parsed, and its comparison with pending_activation(auth_key) runs after validation. The reader therefore passes the activation digest back without judging it, and its comment says so. Moving either rule into the reader would alter what check_key and named_key accept, and this work must not do that.

Moving the length test into the reader does mean that inspect and check_key now pass through it too. For them it can't change an answer. Validation covers the parameters and the key, and a key that passes is 33 bytes. Even without that, check_recovery_key requires 33 bytes itself, so check_key would have ended in the same State error. The test remains as the guard for the unbounded copy, which is the reason it exists today.

In check_key the two failures can then share one condition: either no descriptor was read, or check_recovery_key refuses the secret. The || operator short-circuits, so the secret is not handed to the library unless the descriptor validated, which matches the present early return. The secret still goes only to check_recovery_key. The reader never receives it, so the new struct holds public values only and needs no wiping.

Two inputs show that the outcome holds. For named_key with the single byte 0x00 as descriptor, validation fails today and the function returns State "the recovery key isn't this device's"; in the new form read_descriptor gives an empty optional and not_this_device produces the same kind and text. For check_key with a valid descriptor and 32 zero bytes as the secret, the descriptor validates, check_recovery_key refuses a zero scalar, and the same State error comes back both before and after.

The size boundary in inspect also stays put. A descriptor of 16,385 bytes is more than kMaxDescriptorSize and gives false before the reader is called, while one of 16,384 bytes goes on to validation as it does now. On a valid descriptor the only extra work is copying two 32-byte digests, plus the 33-byte key in the functions that didn't copy it before. That is negligible beside checking a provenance signature.

No declaration changes, since the struct and the helpers live in the unnamed namespace and the public signatures stay as they are. The file names std::optional and std::unexpected directly, so it should include their headers, and <utility> for the std::move it already uses. The existing tests for inspect, check_key and named_key are the right net, because they pin both the texts and the refusals. If I added a case, it would pass one refused descriptor to the three functions together and expect false from inspect and the same State text from the other two.

@@ -10,6 +10,9 @@
 #include <string_view>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "crypto/sha256.hpp"
 #include "ve_capsule/sealing/capsule.hpp"
@@ -20,6 +23,42 @@
 // Part of the hashed bytes: under another label, inspect would refuse the descriptors made with
 // this one.
 constexpr std::string_view kPendingActivationLabel = "pelu.signer.ve-capsule.pending-activation.v1";
+
+// The refusal of a key that can't be made and of a descriptor that can't be handed out.
+std::unexpected<Error> invalid_descriptor() noexcept {
+    return fail(Error::pairing("a recovery descriptor is invalid"));
+}
+
+// The refusal of a descriptor that isn't valid for the auth key and of a secret that isn't the
+// described key's.
+std::unexpected<Error> not_this_device() noexcept {
+    return fail(Error::state("the recovery key isn't this device's"));
+}
+
+// What a valid descriptor says about its recovery key, in fixed sizes. All of it is public.
+struct DescribedKey {
+    crypto::ByteArray<33> public_key{};
+    crypto::ByteArray<32> params_id{};
+    crypto::ByteArray<32> activation{};
+};
+
+// Reads descriptor bytes, or gives none when they aren't valid for the auth key. The activation
+// digest is handed back unjudged: comparing it is inspect's rule.
+std::optional<DescribedKey> read_descriptor(const member::KeyBytes& auth_key,
+                                            crypto::ByteView descriptor) {
+    const auto capability =
+        pelu_admission::recovery::validate_recovery_public_data(auth_key, descriptor);
+    if (!capability) return std::nullopt;
+    DescribedKey described;
+    // Validation checked the key: 33 bytes, a capsule public key. The copy has no bound of its
+    // own; this size test keeps it inside the array.
+    const auto& public_key = capability->public_key_bytes();
+    if (public_key.size() != described.public_key.size()) return std::nullopt;
+    std::ranges::copy(public_key, described.public_key.begin());
+    described.params_id = capability->params_hash();
+    described.activation = capability->activation_state_digest();
+    return described;
+}
 }  // namespace
 
 // Hashes the label, a zero byte that marks where the label ends, and the auth key. Nothing random
@@ -33,7 +72,7 @@
 Result<RecoveryKey> RecoveryKey::create(const member::KeyBytes& auth_key,
                                         crypto::RandomSource& rng) {
     auto made = pelu_admission::recovery::generate_recovery_key(rng);
-    if (!made) return fail(Error::pairing("a recovery descriptor is invalid"));
+    if (!made) return invalid_descriptor();
     RecoveryKey key;
     // descriptor() copies the fields set below but not this one.
     key.secret_ = std::move(made->secret);
@@ -59,43 +98,36 @@
 Result<crypto::Bytes> RecoveryKey::public_data(crypto::ByteView provenance_signature) const {
     auto data = descriptor().public_data(provenance_signature);
     // The finished bytes go through inspect, so a descriptor it would refuse is not handed out.
-    if (!data || !inspect(auth_key_, *data))
-        return fail(Error::pairing("a recovery descriptor is invalid"));
+    if (!data || !inspect(auth_key_, *data)) return invalid_descriptor();
     return std::move(*data);
 }
 
 bool inspect(const member::KeyBytes& auth_key, crypto::ByteView descriptor) {
     // Tested before parsing: exactly kMaxDescriptorSize bytes pass, one more is refused.
     if (descriptor.size() > kMaxDescriptorSize) return false;
-    auto capability = pelu_admission::recovery::validate_recovery_public_data(auth_key, descriptor);
+    const auto described = read_descriptor(auth_key, descriptor);
     // A descriptor that validates still fails here if its activation digest isn't the one this
     // auth key gives.
-    return capability && capability->activation_state_digest() == pending_activation(auth_key);
+    return described && described->activation == pending_activation(auth_key);
 }
 
 // A descriptor that doesn't validate and a secret that doesn't match give the same error.
 Result<void> check_key(const member::KeyBytes& auth_key, crypto::ByteView descriptor,
                        crypto::ByteView secret) {
-    auto capability = pelu_admission::recovery::validate_recovery_public_data(auth_key, descriptor);
-    if (!capability) return fail(Error::state("the recovery key isn't this device's"));
+    const auto described = read_descriptor(auth_key, descriptor);
     // The library wipes what it derives from the secret; only whether the
     // secret matches comes back.
-    if (!pelu_admission::recovery::check_recovery_key(capability->params_hash(),
-                                                      capability->public_key_bytes(), secret))
-        return fail(Error::state("the recovery key isn't this device's"));
+    if (!described || !pelu_admission::recovery::check_recovery_key(
+                          described->params_id, described->public_key, secret))
+        return not_this_device();
     return {};
 }
 
 Result<crypto::ByteArray<33>> named_key(const member::KeyBytes& auth_key,
                                         crypto::ByteView descriptor) {
-    auto capability = pelu_admission::recovery::validate_recovery_public_data(auth_key, descriptor);
-    // Validation checked the key: 33 bytes, a capsule public key.
-    if (!capability || capability->public_key_bytes().size() != 33)
-        return fail(Error::state("the recovery key isn't this device's"));
-    crypto::ByteArray<33> key;
-    // The copy has no bound of its own; the size test above keeps it inside the 33-byte array.
-    std::ranges::copy(capability->public_key_bytes(), key.begin());
-    return key;
+    const auto described = read_descriptor(auth_key, descriptor);
+    if (!described) return not_this_device();
+    return described->public_key;
 }
 
 Result<crypto::ByteArray<33>> public_key(crypto::ByteView secret) {
